The wait dialog tests only run work that returns a value, and they check its failure only as a plain Error. Also cover work that returns nothing, both succeeding and failing with a ValueError, because callers need that type to recognise refused input.

The comment at the top of the tests promises that the work's result or error comes back, and that leaving the dialog early fails with the interruption. It says nothing about work that has no result. Yet run_dialog supports such work through its own branches: when the callable returns void, the template stores a bool placeholder instead of an optional, calls work() without assigning anything, and returns without dereferencing a value. Because this is a template, a mistake in those branches would not even fail to compile until someone passes a void callable.

The type of the error deserves a check in the same place. ValueError derives from Error and exists so that callers can tell wrong input from failures worth retrying. run_dialog captures the failure with std::current_exception and rethrows it, so the dynamic type should survive the trip from the pool thread. A handler for const Error& would accept a ValueError that had been flattened into an Error, so the new case has to catch const ValueError& specifically. A plain Error would then escape the handler and fail the test.

I prefer one separate test, placed before the one about closing the dialog, since both halves use void work that runs to its end. For the success half, the work needs an observable effect, so it records the name of the thread it runs on. With the title "Saving publishing draft", the recorded name starts empty and must be "evrelle-publish-draft" afterwards, which shows both that the work ran and that it ran on the dialog's pool. Capturing the string by reference is safe here because nothing closes the dialog early, so run_dialog returns only once the work has ended.

For the failure half, work that throws ValueError("Invalid money amount.") must reach the caller as a ValueError with exactly that message, and ADD_FAILURE catches a call that returns normally. The program itself needs no change. The opening comment should mention work without a result, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The wait dialog: the work's result or error comes back, and leaving the dialog early fails with
-// the interruption while the work ends on its own in the background.
+// The wait dialog: the work's result or error comes back, work without a result runs in it too,
+// and leaving the dialog early fails with the interruption while the work ends on its own in the
+// background.
 #include "common/error.h"
 #include "publish/run_dialog.h"
 #include "support/answer_dialog.h"
@@ -35,6 +36,21 @@
     }
 }
 
+TEST(RunDialog, RunsWorkWithoutAResultAndKeepsTheTypeOfItsError) {
+    QString thread_name;
+    run_dialog(nullptr, QStringLiteral("Saving publishing draft"), [&] {
+        thread_name = QThread::currentThread()->objectName();
+    });
+    EXPECT_EQ(thread_name, u"evrelle-publish-draft");
+    // Callers tell refused input apart from other failures by its type.
+    try {
+        run_dialog(nullptr, QStringLiteral("Saving publishing draft"), [] { throw ValueError("Invalid money amount."); });
+        ADD_FAILURE() << "no error";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.message(), u"Invalid money amount.");
+    }
+}
+
 TEST(RunDialog, ClosingTheDialogFirstInterruptsAndTheWorkEndsUnread) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     QString label;
